The window size and the picture's place in it assume a 4:3 game, although the game's size is set by WIDTH and HEIGHT. If those are changed to a widescreen size such as 1280 x 720, the picture is squashed into a 4:3 rectangle, and a display too small for a larger window can get a window of the wrong shape.

Make both follow the shape that WIDTH and HEIGHT give. Results for 1280 x 960 must stay exactly as they are. A game size that could only be shrunk in very coarse steps should stop the build with a clear message.

The game's size lives in WIDTH and HEIGHT, but its shape is written a second time as the literals 4 and 3. In window_place, the fallback for smaller displays computes k from usable.w / 4, room_below_title / 3 and WIDTH / 4, then asks for a window of 4 * k by 3 * k. In picture_place the same two literals decide the rectangle that shows the game. At 1280 x 960 both statements of the shape agree, so nothing is wrong today. They stop agreeing as soon as somebody changes the constants to another shape.

Take WIDTH = 1280 and HEIGHT = 720 with a window of exactly that size. The present picture_place gets k = min(320, 240) = 240 and returns a 960 x 720 rectangle starting at x = 160. The whole widescreen picture would be squeezed into that rectangle, with black bars beside it. The window code goes wrong too: with 1280 columns and 760 rows below the title bar, k is min(320, 253, 320) = 253. The window becomes 1012 x 759, although the game's own size would fit.

The shape can be derived from the constants. Dividing WIDTH and HEIGHT by their greatest common divisor gives the smallest whole-pixel rectangle of that shape, and every exact size of the shape is a whole multiple of it. For 1280 x 960 the divisor is 320 and the shape is 4 x 3, which are precisely the present literals. For 1280 x 720 the divisor is 80 and the shape is 16 x 9. std::gcd is constexpr, so all of this is settled at compile time.

Both functions ask the same question, namely which is the largest size of the game's shape that fits in some room, so I put the answer in one static helper, largest_in_shape. window_place can then compare the resulting width with WIDTH. A width of WIDTH or more means that the game's own size fits, and a width below 1 means that no size fits; both return plain, as now. The old code capped k at WIDTH / 4 and tested for equality, and a >= comparison without the cap selects the same cases.

I considered scaling one side by WIDTH / HEIGHT and rounding the other, which would work for any pair of numbers. It would change today's results, though. A 1001 x 800 window now shows a 1000 x 750 picture, while the rounding approach would use all 1001 columns and give a shape that is slightly off. Whole multiples keep the shape exact and the present rectangles intact.

The price of whole multiples is that some sizes have very few of them. 1366 x 768 has a common divisor of 2, so the largest size below its own is 683 x 384, and a window one column too narrow would show the game at half size. I would rather have that fail at compile time than surprise someone at run time, so a static_assert demands a divisor of at least 20. That keeps each step within a twentieth of the game's size. The present 320 passes easily, as do common widescreen sizes such as 1280 x 720 with 80 and 1920 x 1080 with 120.

With the new lines, the 1280 x 720 game in a 1280 x 720 window gets min(80, 80) = 80 steps and fills the window from its top-left corner. With 1280 columns and 760 rows below the title bar it gets min(80, 84) = 80 steps, a width equal to WIDTH, and so the plain window. For the present game, 1024 columns and 728 rows still give 242 steps and a 968 x 726 window.

Tests should keep pinning the 1280 x 960 results: a window with odd leftovers such as 1001 x 800, one smaller than 4 x 3 where the picture is empty, and a display just too small for the game's own size. Those cases go through the helper. Other shapes cannot be tested in the same build, because the shape is a compile-time constant, so a trial build with 1280 x 720 is the sensible extra check. No signature changes, so code that passes the result of picture_place on to part_in_place needs no adjustment.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// The game's shape in lowest terms, 4 x 3 for a game of 1280 x 960. The sizes that keep the
+// shape exactly are its whole multiples; the game's own is SHAPE_STEPS times the shape.
+static constexpr int SHAPE_STEPS = std::gcd(WIDTH, HEIGHT);
+static constexpr int SHAPE_WIDTH = WIDTH / SHAPE_STEPS;
+static constexpr int SHAPE_HEIGHT = HEIGHT / SHAPE_STEPS;
+
+// With few steps up to the game's own size, the next smaller one is far smaller: 1366 x 768
+// has two, so a window one column too narrow for it would show the game at half size.
+static_assert(SHAPE_STEPS >= 20,
+              "WIDTH and HEIGHT need a common divisor of 20 or more to scale in fine steps");
 
 // A window of `factor` times the game's size, centred across the usable area and, with its
 // title bar, down it. Window managers put the frame's top-left corner where the window asks
@@ -12,6 +24,13 @@
 static SDL_Rect centred(SDL_Rect usable, int w, int h) {
     int room_below_title = usable.h - TITLE_BAR_ROOM;
     return {usable.x + (usable.w - w) / 2, usable.y + (room_below_title - h) / 2, w, h};
+}
+
+// The largest size of exactly the game's shape that fits in a room of the given size. Its
+// sides are zero or less when the room holds none.
+static SDL_Point largest_in_shape(int room_width, int room_height) {
+    int steps = std::min(room_width / SHAPE_WIDTH, room_height / SHAPE_HEIGHT);
+    return {steps * SHAPE_WIDTH, steps * SHAPE_HEIGHT};
 }
 
 SDL_Rect window_place(SDL_Rect usable) {
@@ -25,18 +44,17 @@
             return centred(usable, factor * WIDTH, factor * HEIGHT);
         }
     }
-    // A 4:3 size is 4k x 3k; the game's own is k = WIDTH / 4.
-    int k = std::min({usable.w / 4, room_below_title / 3, WIDTH / 4});
-    if (k == WIDTH / 4 || k < 1) {
+    // The game's own size when that fits, or when no size of its shape does.
+    SDL_Point size = largest_in_shape(usable.w, room_below_title);
+    if (size.x >= WIDTH || size.x < 1) {
         return plain;
     }
-    return centred(usable, 4 * k, 3 * k);
+    return centred(usable, size.x, size.y);
 }
 
 SDL_Rect picture_place(int window_width, int window_height) {
-    // A 4:3 size is 4k x 3k, as in window_place.
-    int k = std::min(window_width / 4, window_height / 3);
-    return {(window_width - 4 * k) / 2, (window_height - 3 * k) / 2, 4 * k, 3 * k};
+    SDL_Point size = largest_in_shape(window_width, window_height);
+    return {(window_width - size.x) / 2, (window_height - size.y) / 2, size.x, size.y};
 }
 
 SDL_Point game_point(SDL_Point in_window, int window_width, int window_height) {
